When the DIB fuzz target stops on a finding, several of its messages say that something is wrong without giving the values. A pixel count that does not match, an image that reads back differently and a bitmap of the wrong size are all reported without figures. The checks that run for both height divisors do not say which one failed. GetObject, DeleteObject and leak findings omit what the system traced. Findings should carry these facts, so that a crash can be sorted from its one line before anyone opens a debugger. What counts as a finding must stay the same.

The checks in this target are sound, but what they print is uneven. The size check prints the width and height, and the palette check prints its count. The pixel count check, in contrast, prints only "pixels for another size", and the comparison after rereading prints only "the image written as 24 bits reads back otherwise". For those I have to replay the input under a debugger just to learn what kind of failure it is.

The loop over the divisors 1 and 2 adds a second gap. The refusal, size, pixel count and palette checks run in both rounds with the same text. Divisor 2 is the icon case, where ParseDib also fills an AND mask, so a fault there probably has a different cause from a fault with divisor 1. I put a short prefix in front of these four messages, "read with a mask: " or "read without a mask: ". The prefix is a plain const char* chosen once per round, so it costs the loop no allocation.

Take an accepted 16x8 image that arrives with 127 pixels instead of 128 in the round with divisor 2. The present detail is "pixels for another size", which gives neither number nor the round. The new detail is "read with a mask: 127 pixels for 16x8". A pixel count that is short by one points to a different mistake than an empty vector does, and now the line tells them apart.

The reread comparison needs the most help, because its one condition joins width, height and the whole pixel vector. I want the message to say which part differs. Difference first compares the sizes and reports the size that came back. If the sizes agree, it uses std::mismatch to find the first pixel that differs, and it gives both values and the position. Suppose a 16x8 image read from 4 bits differs first at index 37, with 0x00800000 written and 0x00000080 read back. Today that gives only the fixed sentence. With the change the sentence is followed by ": 16x8 at 4 bits a pixel reads back 0x00000080 for 0x00800000 at (5, 2)", and swapped red and blue are obvious at a glance.

I considered splitting that condition into three separate checks, one each for width, height and pixels. That would name the failing part, but it still would not locate a pixel, and it would change the condition text that each finding prints. Keeping the single check and explaining it in the detail leaves the criterion exactly as it is. I also considered counting all the pixels that differ, but the first one with its coordinates is usually enough to start from, and the saved input can give the rest.

A few edge cases matter in Difference. The two pixel vectors could have different lengths even when the sizes agree, because the reread image does not go through the pixel count check. I therefore use the form of std::mismatch that takes both end iterators, and if either end is reached the message gives the number of pixels read back. The position is computed by dividing by img.width, which is safe because the earlier size check has already required a width of at least 1. The values are printed with eight hex digits on purpose. The loop clears the top byte of the written pixels but not of the reread ones, so a stray top byte in the reread value shows up in the message.

When the 24-bit image is refused, the reason is already printed, and I keep it. I add the image's size and bitsPerPixel in front, since a refusal may well depend on the dimensions. The same helper, ImageText, builds that description for both reread messages, so they read alike.

For the bitmap made through the API, the size check now prints both sizes, for example "a bitmap of 16x7 from an image of 16x8". GetObject and DeleteObject are different, because they only return a failure. The platform leaves a diagnostic line in the trace when a call gets a bad handle, and this target clears the trace just after the last check. Appending the trace to those two messages and to the leak message preserves that explanation. On the first input the trace may also hold lines from building the system, so the helper's comment says that it gives the lines since the last clearing, not strictly those of one input.

None of this should slow fuzzing down. ZFUZZ_CHECK builds its detail only inside the failing branch, so the string building, the pixel scan and the walk over the trace happen once, right before the abort. On a passing input the only extra work is choosing the prefix pointer. The new code needs the standard headers algorithm and cstdio, which I include directly.

No condition changes, so every input that passes today still passes, and the existing corpus should run through unchanged. The messages appear only when the parser or the bitmap code is wrong, so an ordinary run does not exercise them. To verify them by hand, I would temporarily alter one reread pixel and confirm that the reported position and both values match it, then do the same with the height.

@@ -3,7 +3,9 @@
 // Oracle: a refused image says why; an accepted one has a size within 1..4096 a side and
 // one pixel for each, and written out again as a 24-bit DIB it reads back to the same
 // pixels. A bitmap made from it has that size, deletes, and leaves no GDI object held.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,48 +48,87 @@
     return *sys;
 }
 
+// A width and a height, for a message.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image's size and the depth it was read from, for a message.
+std::string ImageText(const zp::DibImage& d) {
+    return SizeText(d.width, d.height) + " at " + std::to_string(d.bitsPerPixel) + " bits a pixel";
+}
+
+// How the image read back differs from the one written: in size, in the number of pixels, or
+// in the first pixel that is not the same.
+std::string Difference(const zp::DibImage& img, const zp::DibImage& back) {
+    if (back.width != img.width || back.height != img.height)
+        return ImageText(img) + " reads back as " + SizeText(back.width, back.height);
+    const auto at = std::mismatch(img.pixels.begin(), img.pixels.end(), back.pixels.begin(),
+                                  back.pixels.end());
+    if (at.first == img.pixels.end() || at.second == back.pixels.end())
+        return ImageText(img) + " reads back with " + std::to_string(back.pixels.size()) +
+               " pixels";
+    const size_t i = static_cast<size_t>(at.first - img.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, " reads back 0x%08X for 0x%08X at (%zu, %zu)",
+                  static_cast<unsigned>(*at.second), static_cast<unsigned>(*at.first),
+                  i % img.width, i / img.width);
+    return ImageText(img) + text;
+}
+
+// The lines traced since the trace was last cleared, for the end of a message.
+std::string Traced(zp::System& sys) {
+    std::string s;
+    for (const std::string& line : sys.trace().Lines()) s += "; trace: " + line;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     for (int divisor : {1, 2}) {
+        const char* const reading = divisor == 2 ? "read with a mask: " : "read without a mask: ";
         zp::DibImage img;
         std::vector<uint8_t> mask;
         std::string why;
         if (!zp::ParseDib(bytes.data(), bytes.size(), divisor, &img, divisor == 2 ? &mask : nullptr,
                           &why)) {
-            ZFUZZ_CHECK(!why.empty(), "a refusal without a reason");
+            ZFUZZ_CHECK(!why.empty(), reading + std::string("a refusal without a reason"));
             continue;
         }
         ZFUZZ_CHECK(img.width >= 1 && img.width <= 4096 && img.height >= 1 && img.height <= 4096,
-                    std::to_string(img.width) + "x" + std::to_string(img.height));
+                    reading + SizeText(img.width, img.height));
         ZFUZZ_CHECK(img.pixels.size() == static_cast<size_t>(img.width) * img.height,
-                    "pixels for another size");
+                    reading + std::to_string(img.pixels.size()) + " pixels for " +
+                        SizeText(img.width, img.height));
         ZFUZZ_CHECK(img.palette.size() <= 256,
-                    "a palette of " + std::to_string(img.palette.size()));
+                    reading + ("a palette of " + std::to_string(img.palette.size())));
         if (divisor == 2) continue;
         for (uint32_t& p : img.pixels) p &= 0xFFFFFF;
         const std::vector<uint8_t> again = Dib24(img);
         zp::DibImage back;
         ZFUZZ_CHECK(zp::ParseDib(again.data(), again.size(), 1, &back, nullptr, &why),
-                    "the image written as 24 bits is refused: " + why);
+                    ImageText(img) + ": the image written as 24 bits is refused: " + why);
         ZFUZZ_CHECK(
             back.width == img.width && back.height == img.height && back.pixels == img.pixels,
-            "the image written as 24 bits reads back otherwise");
+            "the image written as 24 bits reads back otherwise: " + Difference(img, back));
     }
     zp::System& sys = TheSystem();
     HBITMAP bm = sys.gdi().CreateBitmapFromDib(bytes.data(), bytes.size());
     if (bm) {
         BITMAP info{};
-        ZFUZZ_CHECK(GetObject(bm, sizeof info, &info) > 0, "GetObject of a new bitmap fails");
+        ZFUZZ_CHECK(GetObject(bm, sizeof info, &info) > 0,
+                    "GetObject of a new bitmap fails" + Traced(sys));
         zp::DibImage img;
         std::string why;
         if (zp::ParseDib(bytes.data(), bytes.size(), 1, &img, nullptr, &why))
             ZFUZZ_CHECK(info.bmWidth == img.width && info.bmHeight == img.height,
-                        "the bitmap has another size than its image");
-        ZFUZZ_CHECK(DeleteObject(bm), "a new bitmap does not delete");
+                        "a bitmap of " + SizeText(info.bmWidth, info.bmHeight) +
+                            " from an image of " + SizeText(img.width, img.height));
+        ZFUZZ_CHECK(DeleteObject(bm), "a new bitmap does not delete" + Traced(sys));
     }
-    ZFUZZ_CHECK(sys.Held().gdiObjects == 0, sys.Held().Describe());
+    ZFUZZ_CHECK(sys.Held().gdiObjects == 0, sys.Held().Describe() + Traced(sys));
     sys.trace().Clear();
     return 0;
 }
